The test that checks My Palette for bare locale keys covers the save dialog, the accessible names, a failed save and two refused loads in one go, and judges them by one total at the end. When it fails, it is hard to tell which of these went wrong. A missing message box can be hidden by an extra one elsewhere, and a palette with no accessible children at all would pass. Each of these cases should pass or fail on its own, and a failure should name the key that was shown together with its text.

The present slot noDialogFilterOrAccessibleNameShowsAKey puts every string it meets into one list, shown. The list receives the caption and filter of the save dialog, the name and description of each accessible child, and the texts of three message boxes. The slot judges the list only at its end, first by size and then by searching each string for each key of DB::builtInLocaleTexts. The things it looks at are right, but by the time it judges them it no longer knows where a string came from.

The size check shows the first consequence. It expects 2 + 2 * accessible->childCount() + 3 * 3 strings. My Palette has 6 × 4 cells, so if the accessible interface has 24 children, the expected size is 59. If the failed save shows no box, the list holds 56 strings, and the failure reports 56 against 59. Three texts are missing, but they could belong to the save or to either load.

The second consequence is worse, because the total can be right for the wrong reason. If the save shows no box and one refused load shows two, the list still holds 59 strings and the comparison passes. The comment above it says that every expected box must have appeared, and a sum cannot guarantee that.

The accessible part of the total proves nothing. The loop adds two strings for each of childCount() children, and the expected value uses the same childCount(). With 0 children the loop adds nothing, the expected size falls to 11, and 2 dialog strings plus 9 box texts satisfy it. The test would then pass without having read a single accessible name. The interface pointer is also dereferenced without a check, so a missing interface would crash the test instead of failing it.

I also want to settle the timer around savePaletteTo. It is there for a box that blocks inside the call, and in that case it works. If the call returns with its box still open, nothing in this slot runs the event loop afterwards. The box is then read by the closeMessageBoxes call after the first load, while the callback stays queued with a reference to the local shown, which no longer exists once the slot returns. I still have to check which way savePaletteTo shows its box, so the new slot should be correct for both.

The remedy is one slot per case: saveDialogShowsNoKey, myPaletteAccessibleItemsShowNoKey, failedSaveShowsNoKey and refusedLoadShowsNoKey. Qt Test prints the slot name with every failure, so the name already says which case broke. The smaller alternative is to keep the single slot and check the size after each step. That would remove the compensating counts, but the first failure would still keep the later cases from running.

The search for keys moves into a helper, shownKeys, next to closeMessageBoxes. It returns a string instead of calling QVERIFY2 itself, because QVERIFY2 inside a helper returns only from the helper and the calling slot would carry on. Each slot checks that the string is empty and prints it otherwise. The helper collects every hit, so one run reports all leaked keys of a case, whereas the present loop stops at the first.

A small example shows the difference in the report. Suppose a built-in key were called "save.failed" and a box had exactly that as its text. The present check fails with the message save.failed and says nothing about the box it came from. The new check fails in failedSaveShowsNoKey with save.failed in "save.failed". For a longer text that merely contains the key, the key is named beside the sentence, so nobody has to search for it.

The number of texts per box becomes the constant TextsPerMessageBox, with the value 3. The comment inside closeMessageBoxes explains the three texts by pointing to the count at the end of the second test, and that count goes away. The explanation therefore moves to the constant, which the save slot and the load slot both compare against. It has type qsizetype so that it matches QStringList::size().

For the save I keep the timer and follow the call with QTRY_COMPARE on shown.size(). If the box blocks, the timer has already closed it inside savePaletteTo, and the comparison succeeds at once. If the box does not block, QTRY_COMPARE runs the event loop, and the timer reads and closes the box while shown is still alive. If no box appears at all, the slot fails with 0 against 3, which is exactly the case the old sum could hide.

The two refused loads differ only in the contents of the file, so they become two data rows of one slot. The first row is the same well-formed palette whose entry names a collection other than Maker's. The second is the same bytes with "<" appended, which is what the append mode produces today. Each row writes the whole file anew with WriteOnly, which truncates it, so neither row depends on the other. I wrap the concatenation in QByteArray so that the row gets that exact type even where string building yields a proxy object. The boxes are still read straight after loadPaletteFrom, because the present lines read them that way too.

The accessible slot first verifies that the interface exists. It then verifies that the palette announces at least one item and that the interface has at least as many children as that. I use "at least" because the contract of AccessibleItems says that each item becomes a child, and it does not rule out further children such as buttons. I do not demand an exact number, since that would fix more than the contract promises.

Splitting the slot means that each case builds its own MainWidget, so the shared state has to exist before any of them. The chip for cell {0, 0} is placed at the start of the second test today. I move that call to the end of initTestCase, after resetDatabaseLayer and setLastUsedCollection, so that every slot finds the same My Palette and can be run alone. The chip reference is then needed only there, so it becomes a local and the member m_chip goes. The refused loads stay last, so even a load that did touch the stored palette could not disturb the other cases.

Nothing that is checked today is lost. The dialog must still deliver exactly 2 strings, every accessible name and description is still searched, and each of the three failures must still produce a box with all its texts free of keys. I leave the load dialog and the button labels out. The fixture fills the other locale rows with the key itself as text, and such a text could contain a built-in key as a part, so those surfaces would first need a more careful comparison than contains.

@@ -22,11 +22,12 @@
 
 const QUuid Maker(QStringLiteral("{3f2e1d0c-9b8a-4766-8554-4433221100ff}"));
 
+// What closeMessageBoxes reads from each box: title, text and informative text.
+constexpr qsizetype TextsPerMessageBox = 3;
+
 // The texts of every visible message box, which are then closed.
 QStringList closeMessageBoxes()
 {
-    // Each box gives three texts (title, text and informative text), which the count at the end of
-    // the second test relies on.
     QStringList texts;
     for (QWidget *widget : QApplication::topLevelWidgets()) {
         auto *box = qobject_cast<QMessageBox *>(widget);
@@ -37,6 +38,20 @@
         box->done(QMessageBox::Ok);
     }
     return texts;
+}
+
+// Every built-in key that one of the texts contains, with that text, one per line; empty when
+// none does.
+QString shownKeys(const QStringList &texts)
+{
+    QStringList found;
+    for (const QString &text : texts) {
+        for (const QString &key : DB::builtInLocaleTexts().keys()) {
+            if (text.contains(key))
+                found << QStringLiteral("%1 in \"%2\"").arg(key, text);
+        }
+    }
+    return found.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,12 +74,13 @@
         // branch.
         fixture.addSetting(id, "save.palette.text.format", "1");
         const qint64 page = fixture.addPage(id, 1, 1, QStringLiteral("Page 1"));
-        // m_chip names Maker, its one page and its one row; the second test places it in My
-        // Palette.
-        m_chip = {Maker, page, fixture.addRow(id, page, 1, "M1", QColor(10, 20, 30))};
+        const DB::ItemIndex chip {Maker, page,
+                                  fixture.addRow(id, page, 1, "M1", QColor(10, 20, 30))};
         fixture.close();
         resetDatabaseLayer();
         UserSettings::setLastUsedCollection(Maker);
+        // Every test finds Maker's one chip in My Palette.
+        UserSettings::setMyPaletteEntry({0, 0}, chip);
     }
 
     void ownKeysAnswerTheirTextOthersTheirKey()
@@ -77,13 +93,12 @@
                  QStringLiteral("no.such.key"));
     }
 
-    void noDialogFilterOrAccessibleNameShowsAKey()
+    void saveDialogShowsNoKey()
     {
-        UserSettings::setMyPaletteEntry({0, 0}, m_chip);
         MainWidget main;
         main.show();
         QStringList shown;
-        // The stub records the dialog's caption and filter, the first 2 strings counted below, and
+        // The stub records the dialog's caption and filter, the 2 strings counted below, and
         // returns a null path.
         main.setSaveFileDialog([&shown](QWidget *, const QString &caption, const QString &,
                                         const QString &filter, QString *) {
@@ -91,50 +106,82 @@
             return QString();
         });
         main.taskButton(MainWidget::SaveTaskButton)->click();
+        QCOMPARE(shown.size(), 2);
+        const QString keys = shownKeys(shown);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    }
 
+    void myPaletteAccessibleItemsShowNoKey()
+    {
+        MainWidget main;
+        main.show();
         MyPaletteWidget *palette = main.myPalette();
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(palette);
+        QVERIFY(accessible);
+        // Without children the loop below would check nothing.
+        QVERIFY(palette->accessibleItemCount() > 0);
+        QVERIFY(accessible->childCount() >= palette->accessibleItemCount());
+        QStringList shown;
         // Each accessible child adds two texts, its name and its description.
         for (int i = 0; i < accessible->childCount(); ++i)
             shown << accessible->child(i)->text(QAccessible::Name)
                   << accessible->child(i)->text(QAccessible::Description);
+        const QString keys = shownKeys(shown);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    }
+
+    void failedSaveShowsNoKey()
+    {
+        MainWidget main;
+        main.show();
+        MyPaletteWidget *palette = main.myPalette();
+        QStringList shown;
 
         // The timer is queued before the save, so a message box shown while savePaletteTo is still
         // running is read and closed from the next pass of the event loop.
         QTimer::singleShot(0, [&shown] { shown << closeMessageBoxes(); });
         // The "gone" folder is never created inside m_folder, so this save cannot be written.
         palette->savePaletteTo(PaletteXmlFile, m_folder.filePath(QStringLiteral("gone/x.palette")));
-        const QString refused = m_folder.filePath(QStringLiteral("refused.palette"));
-        QFile file(refused);
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        // A box still open after savePaletteTo has returned is read by the timer during this wait.
+        QTRY_COMPARE(shown.size(), TextsPerMessageBox);
+        const QString keys = shownKeys(shown);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
+    }
+
+    void refusedLoadShowsNoKey_data()
+    {
         // A well-formed palette whose one entry names a collection other than Maker's.
-        file.write(
+        const QByteArray otherCollection(
             "<orvo-palette version=\"3.0\" system=\"multi-collection\"><chips><chip row=\"0\" "
             "col=\"0\"><entry uuid-of-collection=\"{00000000-0000-4000-8000-000000000001}\" "
             "page-index=\"1\" row-index=\"1\" color-code=\"X\"/></chip></chips>"
             "</orvo-palette>");
-        file.close();
-        palette->loadPaletteFrom(PaletteXmlFile, refused);
-        shown << closeMessageBoxes();
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("chip of another collection") << otherCollection;
         // The appended "<" leaves the file unparseable, which makes a second, different failed
         // load.
-        file.write("<");
+        QTest::newRow("unparseable file") << QByteArray(otherCollection + "<");
+    }
+
+    void refusedLoadShowsNoKey()
+    {
+        QFETCH(QByteArray, contents);
+        const QString refused = m_folder.filePath(QStringLiteral("refused.palette"));
+        QFile file(refused);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(contents);
         file.close();
-        palette->loadPaletteFrom(PaletteXmlFile, refused);
-        shown << closeMessageBoxes();
-        // The total is 2 dialog strings, 2 per accessible child, and 3 message boxes of 3 texts
-        // each, so every expected box must have appeared.
-        QCOMPARE(shown.size(), 2 + 2 * accessible->childCount() + 3 * 3);
 
-        for (const QString &text : std::as_const(shown)) {
-            for (const QString &key : DB::builtInLocaleTexts().keys())
-                QVERIFY2(!text.contains(key), qPrintable(text));
-        }
+        MainWidget main;
+        main.show();
+        main.myPalette()->loadPaletteFrom(PaletteXmlFile, refused);
+        const QStringList shown = closeMessageBoxes();
+        QCOMPARE(shown.size(), TextsPerMessageBox);
+        const QString keys = shownKeys(shown);
+        QVERIFY2(keys.isEmpty(), qPrintable(keys));
     }
 
 private:
-    DB::ItemIndex m_chip;
     // The folder is deleted with its contents when the test object goes.
     QTemporaryDir m_folder;
 };
